The key file tests check the members of a document and its slots only in samples. A missing member is tried for `id` alone, a repeated one for `version` and `kind` alone, and an unknown member is tried only inside a kdf record. Some byte fields lack a wrong-length or an uppercase-digit case, and no case leaves out Argon2 `t` or `p`. We want each document and slot member tested missing and repeated, those field cases filled in, and unknown document and slot members shown to be skipped. A reader that quietly tolerates such a file could damage somebody's way into a backup.

The table of read faults has a row that cuts `"id":"s1",` out of a slot and expects "missing field `id`". That is the right kind of check, but it speaks for one member. A slot carries seven members and the document around it carries three, and the decoder probably looks for each of them separately. If it stopped insisting on `nonce` or `commitment`, the `id` row would still pass.

The reason the coverage is sampled lies in the builders. `slot` and `doc` each paste their arguments into one long format string, so a member exists only as a stretch of text. To leave one out, a test has to spell that stretch exactly, comma included, and hand it to `replaced`. That is tolerable once, but unpleasant for ten members, and the last member of an object needs its comma handled from the other side.

I therefore want a slot and a document to exist as data before they become text. `Members` is a vector of name and raw value pairs, and `object` joins such a list into a JSON object. `slot_members` and `doc_members` give the lists, while `slot` and `doc` keep their parameters and defaults and just call `object` on the result. Calls to the two builders elsewhere in the tests need no change.

An alternative is to parse the text with the JSON library, erase a key and dump it again. That handles a missing member well, but an object in that library holds each name once, so it cannot express a repeated one. A `std::map` fails for the same reason and would also lose the written order. Another option is to write one table row per member. That works too, but the rows would be near copies, and a member later added to the builder would get no row automatically. The vector avoids both problems.

The text that `slot` and `doc` produce must stay byte for byte what it is today, because error positions are probably compared by column somewhere in these tests. For `doc({})` the present format string gives `{"version":1,"key_id":"00112233445566778899aabbccddeeff","slots":[]}`. With the new lines, `doc_members` yields `1`, the quoted id and `[]`, and `object` joins the three with commas and wraps them in braces, which gives the same characters. A default slot likewise keeps its order from `id` to `wrapped`, with no spaces.

Values stay raw in the list, so `kdf` can still be any JSON value and `version` can still be a bare number of any size. Only the text members pass through `in_quotes`, which adds quotes and escapes nothing, just as the format strings do now. The list must not tidy its input, because these tests depend on producing malformed documents.

Two small operations cover the new cases. `without` takes the list by value and erases the entries of one name, and `with` takes it by value and appends one more entry. Because both work on a copy, a loop can walk the original list while building a broken variant for each entry. `with` serves the repeated member as well as the unknown one, since either is just another pair at the end.

For a concrete case, take `nonce`. Today, testing its absence would need the text `"nonce":"dddddddddddddddddddddddd",` written out for `replaced`. With the list, `without(record, "nonce")` leaves six pairs, and `object` writes them with `wrapped` directly after `commitment`. The expected error is `kUnreadable` followed by "missing field `nonce`". `with(record, member)` for the same pair writes `nonce` a second time after `wrapped`, and the expected sentence becomes "duplicate field `nonce`".

The repeated copy has the same value as the first one. That matters, because a different value could fail for a reason of its own and hide whether repetition is noticed at all. In the slot loop I put the broken slot second, behind a sound one, so the check also shows that a good first slot does not cover for a bad later one. I compare with `StartsWith`, since faults found while reading carry a line and column after the sentence, and those numbers are not what these cases are about.

I can rely on these expectations because the contract of `decode_key_file` names required and repeated members among its read-time checks, and the documented JSON form lists all these members without marking any as optional. The sentence for a missing member already stands in the `id` row. I use the same wording for the other names.

The byte fields have a similar gap. A hex text can fail by length or by digit, and the hex reader has one wording for each, with the caller's label in front. The table has `wrap nonce` with a bad digit and `wrapped repository key` with 98 characters, so each of those lacks the opposite fault. Dropping two characters from `kNonce` leaves 22 where 24 are expected. Replacing the first letter of `kWrapped` with `E` keeps its length, so the digit is the only thing left to complain about. The commitment gets a digit case in the same way.

The kdf salt needs its digit case in an `hkdf-sha256` record. The text there has to be the full 32 characters with one uppercase `A` in it, because a shorter text with the same letter would probably be refused for its length and prove nothing about digits. Next to the row for the missing `v`, I also want rows for records that lack `t` and `p`. All other parameters in those two rows are acceptable, with `m` at 8, so no range fault can compete with the missing parameter.

Unknown members are the opposite side of the same question. The key file's description says that, outside a kdf record of another `alg`, they are skipped and not kept. I want one pair named `note` placed both in the slot and in the document, with a nested object as its value that itself contains `id` and `slots`. If the reader confused nesting levels, those inner names would show up as repeated members or wrong values. The result has to equal the `KeyFile` read from the plain document, and the text written from it must not contain `note`.

Every existing row stays, including the one for `id`, even though the loop now covers that case again. The row is cheap, and keeping it means that the check for a missing `id` does not depend on `without` being right. The opening comment gets a sentence about the member lists, so that somebody adding a member to a slot knows to put it there, where the slot loop picks it up. No production code is involved, and if one of the new cases fails, I would first compare the decoder with its documented contract before touching the expectation.

@@ -4,7 +4,8 @@
  * slots go into a document, and a single edit can then break one member. Values are pasted in raw,
  * so a test can produce wrong types, repeated members or numbers out of range. Faults are compared
  * by their sentences, so a change of wording in the decoder shows up here. The slot limits and the
- * version are checked on writing as well as on reading.
+ * version are checked on writing as well as on reading. Slots and documents are built from lists of
+ * members, so a test can walk over a list and leave out or repeat each member in turn.
  */
 #include "crypto/keyfile.hpp"
 
@@ -27,6 +28,29 @@
 const std::string kWrapped(96, 'e');
 constexpr std::string_view kSalt = "0123456789abcdef0123456789abcdef";
 
+// The members of a JSON object in written order, each a name and its raw value. A name may stand
+// twice, which a map could not hold.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object(const Members& members) {
+  std::vector<std::string> parts;
+  for (const auto& [name, value] : members)
+    parts.push_back(fmt::format(R"("{}":{})", name, value));
+  return fmt::format("{{{}}}", fmt::join(parts, ","));
+}
+
+Members with(Members members, Members::value_type extra) {
+  members.push_back(std::move(extra));
+  return members;
+}
+
+Members without(Members members, std::string_view name) {
+  std::erase_if(members, [&](const auto& member) { return member.first == name; });
+  return members;
+}
+
+std::string in_quotes(std::string_view text) { return fmt::format(R"("{}")", text); }
+
 // `params` lands between `alg` and `salt` with its commas supplied here, so it must hold at least
 // one member and no comma at either end. The doubled braces are fmt's escape for literal ones.
 std::string argon(std::string_view params = R"("v":19,"m":65536,"t":3,"p":4)") {
@@ -35,19 +59,34 @@
 
 // `kdf` is pasted without quotes, so it has to be a whole JSON value; a test passes `[]` to get a
 // value of the wrong type. `kind` and `id` are quoted here but not escaped.
+Members slot_members(std::string_view kind = "passphrase", std::string kdf = argon(),
+                     std::string_view id = "s1") {
+  return {{"id", in_quotes(id)},
+          {"kind", in_quotes(kind)},
+          {"created_at", in_quotes("2024-05-01T10:00:00+00:00")},
+          {"kdf", std::move(kdf)},
+          {"commitment", in_quotes(kCommit)},
+          {"nonce", in_quotes(kNonce)},
+          {"wrapped", in_quotes(kWrapped)}};
+}
+
 std::string slot(std::string_view kind = "passphrase", std::string kdf = argon(),
                  std::string_view id = "s1") {
-  return fmt::format(R"({{"id":"{}","kind":"{}","created_at":"2024-05-01T10:00:00+00:00","kdf":{},)"
-                     R"("commitment":"{}","nonce":"{}","wrapped":"{}"}})",
-                     id, kind, kdf, kCommit, kNonce, kWrapped);
+  return object(slot_members(kind, std::move(kdf), id));
 }
 
 // `version` is pasted as a bare number and the slots are joined with commas, so an empty list
 // gives `"slots":[]`, which is valid JSON with no slot in it.
+Members doc_members(const std::vector<std::string>& slots, std::string_view version = "1",
+                    std::string_view key_id = kKeyId) {
+  return {{"version", std::string(version)},
+          {"key_id", in_quotes(key_id)},
+          {"slots", fmt::format("[{}]", fmt::join(slots, ","))}};
+}
+
 std::string doc(const std::vector<std::string>& slots, std::string_view version = "1",
                 std::string_view key_id = kKeyId) {
-  return fmt::format(R"({{"version":{},"key_id":"{}","slots":[{}]}})", version, key_id,
-                     fmt::join(slots, ","));
+  return object(doc_members(slots, version, key_id));
 }
 
 // Only the first match changes: replacing `{` edits the outermost object, which is how a repeated
@@ -211,6 +250,10 @@
        "kdf parameter `m` is missing or not a u32"},
       {doc({slot("passphrase", argon(R"("m":7,"t":3,"p":4)"))}),
        "kdf parameter `v` is missing or not a u32"},
+      {doc({slot("passphrase", argon(R"("v":19,"m":8,"p":4)"))}),
+       "kdf parameter `t` is missing or not a u32"},
+      {doc({slot("passphrase", argon(R"("v":19,"m":8,"t":3)"))}),
+       "kdf parameter `p` is missing or not a u32"},
       {doc({slot("passphrase", R"({"alg":"hkdf-sha256"})")}), "kdf salt is missing"},
       {doc({slot("passphrase", R"({"alg":"hkdf-sha256","salt":7})")}),
        "invalid type: integer `7`, expected a string"},
@@ -225,6 +268,15 @@
        "wrap nonce: `D` is not a lowercase hex digit"},
       {doc({replaced(slot(), kWrapped, kWrapped + "ee")}),
        "wrapped repository key: expected 96 hex characters (48 bytes), found 98"},
+      {doc({slot("passphrase",
+                 R"({"alg":"hkdf-sha256","salt":"0A000000000000000000000000000000"})")}),
+       "kdf salt: `A` is not a lowercase hex digit"},
+      {doc({replaced(slot(), kCommit, "C" + kCommit.substr(1))}),
+       "slot commitment: `C` is not a lowercase hex digit"},
+      {doc({replaced(slot(), kNonce, kNonce.substr(2))}),
+       "wrap nonce: expected 24 hex characters (12 bytes), found 22"},
+      {doc({replaced(slot(), kWrapped, "E" + kWrapped.substr(1))}),
+       "wrapped repository key: `E` is not a lowercase hex digit"},
       {doc({replaced(slot(), R"("id":"s1",)", "")}), "missing field `id`"},
       {"[1]", "invalid type: sequence, expected struct KeyFile"},
   };
@@ -244,6 +296,40 @@
                 "(this one writes version 1)");
 }
 
+TEST(KeyFile, RequiresEachMemberOfTheDocumentAndOfASlotOnce) {
+  // The repeated member stands last with the value it had before, so only the repetition can be at
+  // fault.
+  const Members document = doc_members({slot()});
+  for (const auto& member : document) {
+    EXPECT_THAT(error_of(object(without(document, member.first))),
+                StartsWith(kUnreadable + "missing field `" + member.first + "`"));
+    EXPECT_THAT(error_of(object(with(document, member))),
+                StartsWith(kUnreadable + "duplicate field `" + member.first + "`"));
+  }
+  // The broken slot comes second: a sound one before it must not hide the fault.
+  const Members record = slot_members();
+  for (const auto& member : record) {
+    EXPECT_THAT(error_of(doc({slot(), object(without(record, member.first))})),
+                StartsWith(kUnreadable + "missing field `" + member.first + "`"));
+    EXPECT_THAT(error_of(doc({slot(), object(with(record, member))})),
+                StartsWith(kUnreadable + "duplicate field `" + member.first + "`"));
+  }
+}
+
+TEST(KeyFile, SkipsUnknownMembersOfTheDocumentAndOfASlot) {
+  // The value holds names that are known one level up; they must not count there.
+  const Members::value_type note{"note", R"({"id":"s2","slots":[]})"};
+  const auto plain = decode_key_file(doc({slot()}));
+  ASSERT_TRUE(plain) << plain.error().text();
+  const std::string noted = object(with(slot_members(), note));
+  const auto kf = decode_key_file(object(with(doc_members({noted}), note)));
+  ASSERT_TRUE(kf) << kf.error().text();
+  EXPECT_EQ(*kf, *plain);
+  const auto written = serialize_key_file(*kf);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->find("note"), std::string::npos) << *written;
+}
+
 TEST(KeyFile, ReadsArgon2BoundsAndLeavesTheVersionToTheTimeOfUse) {
   for (const char* params : {R"("v":16,"m":8,"t":1,"p":1)", R"("v":19,"m":1048576,"t":32,"p":64)"})
     EXPECT_EQ(error_of(doc({slot("passphrase", argon(params))})), "ok") << params;
